Most particle settings come as a base value plus a variance, but ParticleSystem spells that rule out by hand, key by key when loading and channel by channel when emitting. A mistake in one copy is easy to miss. The copies for position and colour also draw several random numbers inside one argument list, so the compiler decides which number goes to x or y, or to which channel. State the rule once and give those draws a fixed order, x before y and red to alpha. Plist keys, defaults, value ranges and clamping stay as they are, although individual random particles may come out differently.

A particle setting usually consists of two numbers, a base and a variance, and a new particle gets `base + variance * random11()`. The present code has no single expression of that rule. `initWithDictionary` reads `angle` and `angleVariance` on two lines, then does the same for colours, sizes, spins, speed, radii and lifespan. `addParticle` repeats the arithmetic for each value, and for the two colours it repeats it for each channel, with a `clamp01` around each one.

The repetition is a hazard because of how a slip would look. If one of the eight colour expressions used `_startColorVar.g` where it needs `_startColorVar.b`, the code would compile and the effect would still look random. If one variance key were mistyped, `number` would return its fallback of 0 and the setting would simply stop varying. I see no such slip in the lines now, but a reader has to compare every copy to know that.

There is also a concrete weakness in how the random numbers are handed out. The position is built as `Vec2(... random11(), ... random11())`, and each colour as `Color4F start(...)` with four calls in its parentheses. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each `random11()` call advances the generator, so the compiler decides which draw goes to x and which to y.

An example shows the effect. Take a source position of (0, 0), a position variance of (100, 5), and two successive draws of 0.5 and -0.2. Evaluated left to right, the present lines give (50, -1). Evaluated right to left, x gets -0.2 and y gets 0.5, so the same lines give (-20, 2.5). Both lie inside the configured range, but they are different particles from the same generator state.

I put the rule into a small family of `varied` overloads in the unnamed namespace, for a float, a `Vec2` and a `Color4F`. The vector and colour forms draw into named locals first, one statement per component, and construct the result afterwards. Separate statements are sequenced, so x is always drawn before y, and the channels go red, green, blue, alpha. In the example above the result is now (50, -1) whichever order the compiler prefers for arguments.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I prefer the named locals because the guarantee then does not hang on a choice of bracket that a later tidy-up could undo without noticing. This does not make effects identical on every platform, because `std::uniform_real_distribution` may turn the same engine output into different floats in different standard libraries. It removes the part of the variation that comes from this code.

The overloads take the source of random factors as a parameter. The generator belongs to the system and `random11` is a protected member, so a free function cannot call it directly. `addParticle` therefore makes one lambda, `draw`, which calls `random11()`, and passes it along. Making `varied` a member would need a declaration in the class, and nothing outside this source file needs to know about the helper.

For loading, `readVaried` takes one key and fills both the base and the variance. The variance key is the base key with `Variance` appended: `angle` gives `angleVariance`, and `rotationEnd` gives `rotationEndVariance`. Colours and positions follow the same pattern with the component at the end, as in `startColorVarianceRed` and `sourcePositionVariancex`. The vector overload therefore appends `Variance` to the prefix first and lets `point` add the `x` or `y`.

Two settings do not fit: `radialAcceleration` pairs with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`. Putting them through `readVaried` would look up `radialAccelerationVariance`, find nothing in existing files and silently set the variance to 0. Those four reads keep their explicit keys, and a comment says why. I considered a table of keys and member pointers that could hold such exceptions, but it would list four columns per setting and still need separate handling for colours and points.

The lifespan needs a little care because its base is limited to zero or more while its variance is not. `readVaried` fills `_life` and `_lifeVar`, and `_life = std::max(0.0f, _life)` follows at once, before the emission rate is read. A file with `particleLifespan` of -2 and a variance of 0.5 ends up with `_life` 0 and `_lifeVar` 0.5, as it does now.

The clamping at emission has to stay exactly where it is. Colours are limited to the range 0 to 1 inside the colour overload, because both colour uses need it. Sizes and the time to live are limited from below by `std::max` at the call, since the plain float overload also serves angles, spins and accelerations, which may be negative. With a red of 0.9, a variance of 0.2 and a draw of 1, the sum of about 1.1 still becomes 1. An angle of 90 with variance 10 and a draw of 0.5 still gives 95 degrees.

The special end values matter as well. When `_endSize` equals `START_SIZE_EQUAL_TO_END_SIZE`, the particle reuses its own start size and no number is drawn for the end; the end radius works the same way. I keep both as conditional expressions, with `varied` only in the other branch, so the number of draws per particle does not change. The per-second changes all have the form of end minus start divided by `life`, so `perSecond` states that once for a float and once for a colour. `advanced` does the matching clamped colour step in `stepParticle`, so a red of 0.95 rising by 1 per second over 0.1 seconds still stops at 1.

Callers should need no adjustment. The quad variant of the system initialises through the same functions, and the flame fountain only scales the total, stops and resets. What they can notice is that a particular particle gets its numbers in another arrangement where the compiler used to evaluate the arguments in a different order. Appending to the key builds a few more short strings, but only while a file is being loaded; emission and stepping work on floats and colours alone.

A test should load a dictionary in which each base and each variance has a different value and check the getters, including the two acceleration variances, because that catches a wrong key directly. A second one should emit with all variances at zero and expect the exact base values, then emit with variances set and check that positions and colours stay in range. The draw order itself can be pinned through a subclass that copies the generator, emits one particle with a position variance, and compares x and y with the second and third draws, since the lifetime takes the first.

@@ -37,6 +37,71 @@
 
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+Vec2 point(const ValueMap& map, const char* prefix) {
+    const std::string p(prefix);
+    return Vec2(number(map, (p + "x").c_str()), number(map, (p + "y").c_str()));
+}
+
+// Reads a setting together with its variance. The variance's key is the setting's own with
+// "Variance" appended: "angle" and "angleVariance". For colours and points the component comes
+// last, as in "startColorVarianceRed" and "sourcePositionVariancex".
+void readVaried(const ValueMap& map, const char* key, float& base, float& variance) {
+    base = number(map, key);
+    variance = number(map, (std::string(key) + "Variance").c_str());
+}
+
+void readVaried(const ValueMap& map, const char* prefix, Vec2& base, Vec2& variance) {
+    base = point(map, prefix);
+    variance = point(map, (std::string(prefix) + "Variance").c_str());
+}
+
+void readVaried(const ValueMap& map, const char* prefix, Color4F& base, Color4F& variance) {
+    base = color(map, prefix);
+    variance = color(map, (std::string(prefix) + "Variance").c_str());
+}
+
+// One particle's own value of a setting: the base moved by at most the variance either way. `draw`
+// returns the next random factor between -1 and 1.
+template <class Draw>
+float varied(float base, float variance, const Draw& draw) {
+    return base + variance * draw();
+}
+
+// The components are drawn in separate statements because the order in which constructor arguments
+// are evaluated is up to the compiler, and with it which draw would go to which component.
+template <class Draw>
+Vec2 varied(const Vec2& base, const Vec2& variance, const Draw& draw) {
+    const float x = varied(base.x, variance.x, draw);
+    const float y = varied(base.y, variance.y, draw);
+    return Vec2(x, y);
+}
+
+// Each channel is kept within 0 to 1.
+template <class Draw>
+Color4F varied(const Color4F& base, const Color4F& variance, const Draw& draw) {
+    const float r = clamp01(varied(base.r, variance.r, draw));
+    const float g = clamp01(varied(base.g, variance.g, draw));
+    const float b = clamp01(varied(base.b, variance.b, draw));
+    const float a = clamp01(varied(base.a, variance.a, draw));
+    return Color4F(r, g, b, a);
+}
+
+// The steady change that leads from one value to the other in the given time.
+float perSecond(float from, float to, float seconds) {
+    return (to - from) / seconds;
+}
+
+Color4F perSecond(const Color4F& from, const Color4F& to, float seconds) {
+    return Color4F(perSecond(from.r, to.r, seconds), perSecond(from.g, to.g, seconds),
+                   perSecond(from.b, to.b, seconds), perSecond(from.a, to.a, seconds));
+}
+
+// The colour after changing for dt seconds, each channel kept within 0 to 1.
+Color4F advanced(const Color4F& from, const Color4F& change, float dt) {
+    return Color4F(clamp01(from.r + change.r * dt), clamp01(from.g + change.g * dt),
+                   clamp01(from.b + change.b * dt), clamp01(from.a + change.a * dt));
 }
 
 // Gives each system its own random sequence. The multiplier is odd, so seeds do not repeat until
@@ -103,26 +168,18 @@
     // other settings are read because the emission rate below may need _totalParticles.
     if (!(total >= 1.0f) || total > 1e6f || !initWithTotalParticles(static_cast<int>(total))) return false;
 
-    _angle = number(d, "angle");
-    _angleVar = number(d, "angleVariance");
+    readVaried(d, "angle", _angle, _angleVar);
     _duration = number(d, "duration", DURATION_INFINITY);
     _blendFunc.src = static_cast<unsigned>(number(d, "blendFuncSource", static_cast<float>(blend::ONE)));
     _blendFunc.dst = static_cast<unsigned>(
         number(d, "blendFuncDestination", static_cast<float>(blend::ONE_MINUS_SRC_ALPHA)));
-    _startColor = color(d, "startColor");
-    _startColorVar = color(d, "startColorVariance");
-    _endColor = color(d, "finishColor");
-    _endColorVar = color(d, "finishColorVariance");
-    _startSize = number(d, "startParticleSize");
-    _startSizeVar = number(d, "startParticleSizeVariance");
-    _endSize = number(d, "finishParticleSize");
-    _endSizeVar = number(d, "finishParticleSizeVariance");
-    _sourcePosition = Vec2(number(d, "sourcePositionx"), number(d, "sourcePositiony"));
-    _positionVar = Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
-    _startSpin = number(d, "rotationStart");
-    _startSpinVar = number(d, "rotationStartVariance");
-    _endSpin = number(d, "rotationEnd");
-    _endSpinVar = number(d, "rotationEndVariance");
+    readVaried(d, "startColor", _startColor, _startColorVar);
+    readVaried(d, "finishColor", _endColor, _endColorVar);
+    readVaried(d, "startParticleSize", _startSize, _startSizeVar);
+    readVaried(d, "finishParticleSize", _endSize, _endSizeVar);
+    readVaried(d, "sourcePosition", _sourcePosition, _positionVar);
+    readVaried(d, "rotationStart", _startSpin, _startSpinVar);
+    readVaried(d, "rotationEnd", _endSpin, _endSpinVar);
     // Only type 1 selects radius mode; any other value, or none, means gravity. Both groups of
     // settings are read either way, but addParticle and stepParticle use only the group of the
     // current mode.
@@ -132,9 +189,10 @@
                     : positionType == 2 ? PositionType::GROUPED
                                         : PositionType::FREE;
 
-    _gravity = Vec2(number(d, "gravityx"), number(d, "gravityy"));
-    _speed = number(d, "speed");
-    _speedVar = number(d, "speedVariance");
+    _gravity = point(d, "gravity");
+    readVaried(d, "speed", _speed, _speedVar);
+    // The variance keys of the two accelerations shorten the name, so readVaried would not find
+    // them.
     _radialAccel = number(d, "radialAcceleration");
     _radialAccelVar = number(d, "radialAccelVariance");
     _tangentialAccel = number(d, "tangentialAcceleration");
@@ -143,15 +201,12 @@
 
     // Particles start at maxRadius and travel towards minRadius, so "max" supplies the start value
     // and "min" the end value.
-    _startRadius = number(d, "maxRadius");
-    _startRadiusVar = number(d, "maxRadiusVariance");
-    _endRadius = number(d, "minRadius");
-    _endRadiusVar = number(d, "minRadiusVariance");
-    _rotatePerSecond = number(d, "rotatePerSecond");
-    _rotatePerSecondVar = number(d, "rotatePerSecondVariance");
-
-    _life = std::max(0.0f, number(d, "particleLifespan"));
-    _lifeVar = number(d, "particleLifespanVariance");
+    readVaried(d, "maxRadius", _startRadius, _startRadiusVar);
+    readVaried(d, "minRadius", _endRadius, _endRadiusVar);
+    readVaried(d, "rotatePerSecond", _rotatePerSecond, _rotatePerSecondVar);
+
+    readVaried(d, "particleLifespan", _life, _lifeVar);
+    _life = std::max(0.0f, _life);
     const float rate = number(d, "emissionRate");
     // Without a positive rate, one is derived that keeps about the full count alive: 100 particles
     // living 2 seconds give 50 per second. A zero lifespan gives rate 0, and update then emits
@@ -211,8 +266,8 @@
 }
 
 float ParticleSystem::random11() {
-    // Used as base + variance * random11(), so an angle of 90 with variance 10 falls between 80
-    // and 100. Each call advances the generator.
+    // The factor that varied() multiplies the variance by, so an angle of 90 with variance 10
+    // falls between 80 and 100. Each call advances the generator.
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(_random);
 }
 
@@ -233,57 +288,50 @@
 
 void ParticleSystem::addParticle() {
     Particle p;
-    p.timeToLive = std::max(0.0f, _life + _lifeVar * random11());
-    p.position = Vec2(_sourcePosition.x + _positionVar.x * random11(),
-                      _sourcePosition.y + _positionVar.y * random11());
+    const auto draw = [this] { return random11(); };
+    p.timeToLive = std::max(0.0f, varied(_life, _lifeVar, draw));
+    p.position = varied(_sourcePosition, _positionVar, draw);
     p.startPosition = currentEmitterPosition();
 
-    const Color4F start(clamp01(_startColor.r + _startColorVar.r * random11()),
-                        clamp01(_startColor.g + _startColorVar.g * random11()),
-                        clamp01(_startColor.b + _startColorVar.b * random11()),
-                        clamp01(_startColor.a + _startColorVar.a * random11()));
-    const Color4F end(clamp01(_endColor.r + _endColorVar.r * random11()),
-                      clamp01(_endColor.g + _endColorVar.g * random11()),
-                      clamp01(_endColor.b + _endColorVar.b * random11()),
-                      clamp01(_endColor.a + _endColorVar.a * random11()));
+    const Color4F start = varied(_startColor, _startColorVar, draw);
+    const Color4F end = varied(_endColor, _endColorVar, draw);
     // The per-second changes below divide by the lifetime; 1 stands in for a zero lifetime to
     // avoid dividing by zero. Such a particle is erased later in the same update, so its values
     // are not drawn.
     const float life = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
     p.color = start;
-    p.deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life);
-
-    p.size = std::max(0.0f, _startSize + _startSizeVar * random11());
+    p.deltaColor = perSecond(start, end, life);
+
+    p.size = std::max(0.0f, varied(_startSize, _startSizeVar, draw));
     // The special end value means "no change": the particle's own randomised start size is reused,
     // which makes deltaSize 0. The end radius below works the same way.
     const float endSize = _endSize == START_SIZE_EQUAL_TO_END_SIZE
                               ? p.size
-                              : std::max(0.0f, _endSize + _endSizeVar * random11());
-    p.deltaSize = (endSize - p.size) / life;
-
-    p.rotation = _startSpin + _startSpinVar * random11();
-    p.deltaRotation = (_endSpin + _endSpinVar * random11() - p.rotation) / life;
+                              : std::max(0.0f, varied(_endSize, _endSizeVar, draw));
+    p.deltaSize = perSecond(p.size, endSize, life);
+
+    p.rotation = varied(_startSpin, _startSpinVar, draw);
+    p.deltaRotation = perSecond(p.rotation, varied(_endSpin, _endSpinVar, draw), life);
 
     if (_mode == Mode::GRAVITY) {
-        const float angle = degreesToRadians(_angle + _angleVar * random11());
-        const float speed = _speed + _speedVar * random11();
+        const float angle = degreesToRadians(varied(_angle, _angleVar, draw));
+        const float speed = varied(_speed, _speedVar, draw);
         p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = _radialAccel + _radialAccelVar * random11();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * random11();
+        p.radialAccel = varied(_radialAccel, _radialAccelVar, draw);
+        p.tangentialAccel = varied(_tangentialAccel, _tangentialAccelVar, draw);
         // Negated because the direction's angle grows counter-clockwise while the rotation is
         // drawn clockwise: a particle heading straight up, at 90 degrees, gets -90.
         if (_rotationIsDir) p.rotation = -radiansToDegrees(p.direction.getAngle());
     } else {
-        p.radius = _startRadius + _startRadiusVar * random11();
+        p.radius = varied(_startRadius, _startRadiusVar, draw);
         const float endRadius = _endRadius == START_RADIUS_EQUAL_TO_END_RADIUS
                                     ? p.radius
-                                    : _endRadius + _endRadiusVar * random11();
-        p.deltaRadius = (endRadius - p.radius) / life;
-        p.angle = degreesToRadians(_angle + _angleVar * random11());
+                                    : varied(_endRadius, _endRadiusVar, draw);
+        p.deltaRadius = perSecond(p.radius, endRadius, life);
+        p.angle = degreesToRadians(varied(_angle, _angleVar, draw));
         // Held in radians per second, like angle, so that stepParticle can add it without
         // converting.
-        p.degreesPerSecond = degreesToRadians(_rotatePerSecond + _rotatePerSecondVar * random11());
+        p.degreesPerSecond = degreesToRadians(varied(_rotatePerSecond, _rotatePerSecondVar, draw));
     }
     _particles.push_back(p);
 }
@@ -306,8 +354,7 @@
         p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
     }
     // Clamped because a step can run past the end colour when a frame is long.
-    p.color = Color4F(clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-                      clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt));
+    p.color = advanced(p.color, p.deltaColor, dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
 }
